When a scene cannot create its device resources, `Scene::CreateDeviceResources` returns an error but records nothing about the object that failed. Whoever reads the last-error text cannot learn which instance, surface or particle system was at fault, and a later failure may replace the text of the first.

After such a failure, the last-error text should identify the surface or particle system that failed first. It should keep any reason that the failing call gave and say how many failures there were when there was more than one. Return values, and the text after a success, should stay as they are.

`Scene::CreateDeviceResources` visits every instance tree and calls `CreateDeviceBuffers` on each surface, then calls `CreateDeviceResources` on each particle system. All it keeps from a failure is a number in `result`. The instance, the surface and the particle system are all known at the moment of failure, but they are forgotten as soon as the loop moves on.

That matters because the number travels far from its cause. The device calls this method when it rebuilds its resources and compares the result with `kEngineOk`, and the comment above the particle loop says that the failure reaches `Prepare` too. `Engine::LoadScene` promises its caller a last-error text with every -1. At present that text is whatever the failing call happened to leave, and if it left nothing, the reader gets an empty or an older text.

There is a second weakness in the order of events. After a surface fails, the visits to the remaining instances do nothing, but the particle systems are still all tried. If one of them also fails and sets a text, that text probably replaces the one belonging to the surface. The returned code and the text then both come from the particle system, and not from the surface that failed first.

I want to use the last-error text and not a separate log, because it is the channel that the engine's callers already read. Printing to `stderr` would leave the existing text alone, but a windowed program rarely shows that stream, and the caller would still receive a text without a name. `Engine::GetErrorText` and `SetEngineErrorText` are enough to read the current text and write a better one.

The simplest version would call `SetEngineErrorText` at the point of failure. I reject it for two reasons: it would overwrite the reason given by the failing call, and a particle system failing later could still overwrite the surface. So I collect failures in a small local record, `DeviceFailures`, which keeps the first object, its reason and a count, and I write the text once at the end, after every particle system has had its turn.

Keeping the reason needs some care, since the last-error text may already hold something old when the work starts. I copy it into `textBefore` when the record is made, and `Add` accepts the current text as the reason only if it differs from that copy. Clearing the text at the start would be shorter, but it would change what a caller reads after a success. The cost of the comparison is that a failing call which sets exactly the text that was already there has its reason left out; the object is still named.

The comparison also covers a repeated attempt. Suppose the first attempt ends with the composed text, and a second attempt fails on the same surface without setting any text. The current text then equals `textBefore`, no reason is taken, and the message does not nest inside itself. If the call does set its own short reason, that differs from the composed text and is kept.

For a surface I give its number, counted from 1 along the instance's list, with the instance's name. A child instance also gets its parent's name, because child names such as those of wheels can easily repeat between trees. The chunk and vertex counts go in as well: `CreateDeviceBuffers` fails when the device cannot create the buffers of a chunk, so the size of the geometry is the first thing I would ask about. The names stand in quotes, so an empty name remains visible as a pair of quotes.

Take an instance WHEEL below CAR03 whose second surface has one chunk and 420 vertices, with the last-error text empty beforehand. If `CreateDeviceBuffers` fails and sets no text, the present code returns the error and the text stays empty. With the new code the return value is the same and the text reads "Could not create device resources of surface 2 of instance 'WHEEL' below 'CAR03' (chunks 1, vertices 420)".

Now take five particle systems of which the second and the fourth fail, each setting the text "No buffer". Today `result` becomes `kEngineError` and the text is "No buffer", which fits either system and hides that there were two failures. The new text is "Could not create device resources of particle system 2 (2 failures): No buffer". The count stands before the reason so that a long reason cannot push it off the end.

The composed message is cut to 255 characters, because `Engine::GetErrorText` copies into 256 bytes by default, including the terminator. Only the tail of the reason is normally at risk, since the object comes first. The descriptions are built only after a failure, so a successful run pays for one copy of the text and a few counter increments. On success `Report` returns at once because its count is 0, and the last-error text is not written.

A test should make buffer creation fail for one surface of a child instance, then check the returned code and look for the surface number and both names in the text. A second should let two particle systems fail and check that the first is named and that the count is 2. Two more cases are worth pinning down: a stale text must not appear as the reason, and a successful call must leave an earlier text untouched. Any existing check that compares the whole text after such a failure still has to be looked for, because the bare reason now has the object in front of it.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/engine_files.h"
@@ -47,6 +48,8 @@
 constexpr uint32_t kRecordSpecular = 0x400;
 // The stage operation code of reflection stages in a compiled record.
 constexpr int32_t kReflectionOperation = 8;
+// Bytes of a last-error text with its terminator, the default size of Engine::GetErrorText.
+constexpr size_t kErrorTextSize = 256;
 
 // Walks to the tail, so a list keeps insertion order and an append costs time in proportion to its
 // length. The item must not be in the list already: appending the current tail again would link it
@@ -216,6 +219,75 @@
     }
 }
 
+// A copy of the engine's last-error text.
+std::string CopyErrorText() {
+    char text[kErrorTextSize] = {};
+    Engine::GetErrorText(text, sizeof text);
+    return text;
+}
+
+// Identifies a surface in an error text; number counts from 1 along the instance's list. A child's
+// parent is named too, since child names can repeat from one tree to the next.
+std::string DescribeSurface(const Instance& instance, const MeshSurface& surface, int32_t number) {
+    std::string text = "surface ";
+    text += std::to_string(number);
+    text += " of instance '";
+    text += instance.name;
+    if (instance.parent != nullptr) {
+        text += "' below '";
+        text += instance.parent->name;
+    }
+    text += "' (chunks ";
+    text += std::to_string(surface.chunks.size());
+    text += ", vertices ";
+    text += std::to_string(surface.GetVertexCount());
+    text += ")";
+    return text;
+}
+
+// Gathers the failures of one CreateDeviceResources call: the first object that failed, the reason its
+// call gave and the number of failures.
+struct DeviceFailures {
+    std::string textBefore = CopyErrorText();
+    std::string object;
+    std::string reason;
+    int32_t count = 0;
+
+    // To be called right after the failing call, while the last-error text is still that call's.
+    void Add(const std::string& failed) {
+        if (++count > 1) {
+            return;
+        }
+        object = failed;
+        // An unchanged text was there before the work began and says nothing about this failure.
+        if (const std::string text = CopyErrorText(); text != textBefore) {
+            reason = text;
+        }
+    }
+
+    // Writes the last-error text; without a failure the text stays as it is.
+    void Report() const {
+        if (count == 0) {
+            return;
+        }
+        std::string message = "Could not create device resources of ";
+        message += object;
+        if (count > 1) {
+            message += " (";
+            message += std::to_string(count);
+            message += " failures)";
+        }
+        if (!reason.empty()) {
+            message += ": ";
+            message += reason;
+        }
+        if (message.size() >= kErrorTextSize) {
+            message.resize(kErrorTextSize - 1);
+        }
+        SetEngineErrorText(message.c_str());
+    }
+};
+
 // Builds the instance-reference table of the instances holding a surface with the flag: at most `counted`
 // entries, each instance once, storage groups left out.
 void BuildInstanceTable(const Scene& scene, int32_t counted, uint32_t flag, std::vector<Instance*>& table) {
@@ -437,12 +509,18 @@
 
 int Scene::CreateDeviceResources() {
     CreateShadowTextures();
+    DeviceFailures failures;
     int result = kEngineOk;
-    auto create = [&result](Instance* instance) {
+    auto create = [&result, &failures](Instance* instance) {
+        int32_t number = 0;
         // ForEachInTree cannot be broken off, so after the first failure the result test turns the
         // remaining visits into empty ones and keeps the first error code.
         for (MeshSurface* s = instance->firstSurface; s != nullptr && result == kEngineOk; s = s->next) {
+            ++number;
             result = s->CreateDeviceBuffers();
+            if (result != kEngineOk) {
+                failures.Add(DescribeSurface(*instance, *s, number));
+            }
         }
     };
     ForEachTopLevel(*this, [&](Instance* top) {
@@ -451,11 +529,16 @@
         }
     });
     // Every system gets its buffers even when one fails; the failure still reaches Prepare.
+    int32_t systemNumber = 0;
     for (ParticleSystem* system = firstParticleSystem; system != nullptr; system = system->next) {
+        ++systemNumber;
         if (system->CreateDeviceResources() != kEngineOk) {
             result = kEngineError;
-        }
-    }
+            failures.Add(std::string("particle system ") + std::to_string(systemNumber));
+        }
+    }
+    // Last, so that a system failing after a surface does not replace the text about the surface.
+    failures.Report();
     return result;
 }
 
